The tests of the user defaults compare the stored bytes, but never ask `Preferences` how many bytes are stored or whether a value counts as unreadable. A wrong size, or a readable value reported as unreadable, would go unnoticed on macOS.

Please cover the size for stored bytes, for bytes replaced by shorter ones, for a missing value, for a value of another type, for a refused save and for a key that is no text. Stored bytes and a key with nothing under it should also be checked as not unreadable. Keep all existing checks.

The tests here ask `Preferences` two questions about bytes: what `data` returns, and what `defaultOf` finds in the store behind it. `Preferences` also has `size`, which tells how many bytes are stored, and `read`, whose result carries an `unreadable` flag beside the bytes. Neither of these is called by name in the tests, so their answers for the user defaults go unchecked here.

The gap matters because both answers can be wrong while `data` is right. `data` simply forwards the bytes from `read` and drops the flag, so a wrong flag cannot show up through it. `size` is a separate member function and probably takes its own path to the stored object, so a correct `data` says little about it.

The case in `KeepYesAndNoAndBytes` shows this well. It stores three bytes, `[`, a zero byte and `]`, precisely so that the full length has to survive. Under the present checks the content and the stored value are compared, but a `size` that stopped at the zero byte and answered 1 would pass unnoticed. With the size compared to `bytes.size()`, the expected answer is 3 and a result of 1 fails.

The refused save has a quieter weakness. The test stores "old" and then tries "new", and both are three characters long. Simply adding a size check there would prove nothing, because 3 is the right answer whichever value ended up in the store. I therefore make the refused value "newer", which has five bytes, so that a size of 3 really means that the old value stayed.

I want the same questions asked in several tests, so I put them into two helpers on the fixture. `expectBytes` checks `data`, the `unreadable` flag, `size` and `defaultOf` for one key. `expectNoBytes` checks that `data` is absent and `size` is 0. Writing the checks out in each test would also work, but four similar lines in every place make it easy to forget one of them. The two direct comparisons of `data` and `defaultOf` in `KeepYesAndNoAndBytes` move into `expectBytes`, so nothing that is checked today gets lost.

A helper has one cost: a failure is reported at the line inside the helper and not at the test that called it. `SCOPED_TRACE(key)` at the start of both helpers names the key in the message. In the loop over values of another type the key is always the same, so there I also trace `value.index()`, which tells which alternative of the variant was being tried.

I leave the flag out of `expectNoBytes` on purpose. For a key under which nothing was ever stored the answer is clear: there is no value, so nothing can be unreadable, and `NothingIsStoredAtFirst` says so directly. For a text or a number where bytes are expected, the flag's meaning is open to interpretation, because something is stored but it is not bytes. I do not want a test to settle that by accident, so those cases check the absent bytes and the size of 0.

Replacing a value deserves its own test. `TheSizeFollowsTheLastValueStored` first stores a string with each of the 256 byte values once, then replaces it with "[]". The expected sizes are 256 and then 2. The long string also contains bytes that are not valid text, so a value that was treated as text on its way would come back changed. At the end the test asks about "vesk.other", which nobody has written, to make sure that an answer belongs to its key and not to whatever was stored last.

The tests with values of another type gain something in both directions. For "[]" stored as a text, `data` already has to be absent, and now `size` has to be 0 as well, although the text itself has two characters. After the loop I store "[]" through `setData`, while the boolean from the last round is still under the key, and expect real bytes of size 2. The reverse case is `Bytes{"YES"}` under "vesk.preview": `boolean` gives no answer, yet the three bytes are there, and `expectBytes` now confirms that asking for a boolean does not hide or alter them.

For refused saves I cover two further situations. One is a first save of bytes that is refused: "vesk.first" has no old value to return to, so it must have no bytes and a size of 0 afterwards. The present test looks at such a missing old value only for the boolean. The other is the end of the refusal: after `refuseToSaveDefaults(false)` the same "newer" that was turned down has to be stored, with a size of 5. That shows that the earlier failure came from the refusal and left nothing behind that blocks the key.

The key "\xFF" needs only the stronger question. It cannot be written, and `data` already has to be absent, so `expectNoBytes` extends this to a size of 0. I expect `size` to handle the unusable key in the same way as `data`, since its documented answer is 0 when there are no bytes. This is worth pinning down, because a key that cannot be turned into a text object is exactly the kind of input that one accessor may handle and another may miss.

I do not add a case for storing an empty string. `data` is described as absent if there are no stored bytes, and that wording can be read either way for a value of length zero. No new include is needed either: the helpers take `const std::string&`, and `StoredBytes` comes with the preferences header. The zero in the size comparison is written `0U`, so that it is compared with an unsigned size without a sign mismatch.

@@ -26,11 +26,29 @@
 protected:
     // Those of the system: no folder of their own.
     Preferences preferences{std::filesystem::path()};
+
+    // Checks that exactly these bytes are stored under the key, and that every way to ask for them agrees.
+    void expectBytes(const std::string& key, const std::string& bytes) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(preferences.data(key), bytes);
+        EXPECT_FALSE(preferences.read(key).unreadable);
+        EXPECT_EQ(preferences.size(key), bytes.size());
+        EXPECT_EQ(defaultOf(key), DefaultsValue(Bytes{bytes}));
+    }
+
+    // Checks that no bytes are given for the key; a value of another type may be stored there.
+    void expectNoBytes(const std::string& key) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(preferences.data(key), std::nullopt);
+        EXPECT_EQ(preferences.size(key), 0U);
+    }
 };
 
 TEST_F(DefaultsTest, NothingIsStoredAtFirst) {
     EXPECT_EQ(preferences.boolean("vesk.preview"), std::nullopt);
-    EXPECT_EQ(preferences.data("vesk.history"), std::nullopt);
+    expectNoBytes("vesk.history");
+    // No value is not the same as one that could not be read.
+    EXPECT_FALSE(preferences.read("vesk.history").unreadable);
 }
 
 TEST_F(DefaultsTest, KeepYesAndNoAndBytes) {
@@ -43,8 +61,22 @@
     // Three bytes with a zero byte in the middle, so the stored data has to keep its full length.
     const std::string bytes("[\0]", 3);
     ASSERT_TRUE(preferences.setData("vesk.history", bytes));
-    EXPECT_EQ(preferences.data("vesk.history"), bytes);
-    EXPECT_EQ(defaultOf("vesk.history"), DefaultsValue(Bytes{bytes}));
+    expectBytes("vesk.history", bytes);
+}
+
+TEST_F(DefaultsTest, TheSizeFollowsTheLastValueStored) {
+    // Each of the 256 byte values once: most of them are no text, and none may be lost or changed.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    ASSERT_TRUE(preferences.setData("vesk.history", everyByte));
+    expectBytes("vesk.history", everyByte);
+    // A shorter value replaces the longer one whole.
+    ASSERT_TRUE(preferences.setData("vesk.history", "[]"));
+    expectBytes("vesk.history", "[]");
+    // The answers belong to the key: another one still has nothing.
+    expectNoBytes("vesk.other");
 }
 
 // The switch may have been set by hand: "defaults write app.vesk.Vesk vesk.preview 1" stores a text.
@@ -66,14 +98,20 @@
     // Bytes are not read as yes or no at all, so no value is given.
     setDefault("vesk.preview", Bytes{"YES"});
     EXPECT_EQ(preferences.boolean("vesk.preview"), std::nullopt);
+    // They are still there for who asks for bytes.
+    expectBytes("vesk.preview", "YES");
 }
 
 TEST_F(DefaultsTest, AValueOfAnotherTypeIsNoHistory) {
     // Only bytes count as history: a text, a number or a boolean under the key gives no value.
     for (const DefaultsValue& value : {DefaultsValue("[]"), DefaultsValue(std::int64_t{1}), DefaultsValue(true)}) {
         setDefault("vesk.history", value);
-        EXPECT_EQ(preferences.data("vesk.history"), std::nullopt);
+        SCOPED_TRACE(value.index());
+        expectNoBytes("vesk.history");
     }
+    // Bytes can take the place of such a value.
+    ASSERT_TRUE(preferences.setData("vesk.history", "[]"));
+    expectBytes("vesk.history", "[]");
 }
 
 TEST_F(DefaultsTest, ARefusedSaveKeepsTheOldValue) {
@@ -81,16 +119,23 @@
     // Once saving is refused, both setters report failure and leave the store as it was, so
     // "vesk.history" keeps "old" and "vesk.preview" stays unset.
     darwin::refuseToSaveDefaults(true);
-    EXPECT_FALSE(preferences.setData("vesk.history", "new"));
-    EXPECT_EQ(preferences.data("vesk.history"), "old");
+    // The refused value is longer than the old one, so the size tells them apart too.
+    EXPECT_FALSE(preferences.setData("vesk.history", "newer"));
+    expectBytes("vesk.history", "old");
+    EXPECT_FALSE(preferences.setData("vesk.first", "x"));
+    expectNoBytes("vesk.first");
     EXPECT_FALSE(preferences.setBoolean("vesk.preview", true));
     EXPECT_EQ(preferences.boolean("vesk.preview"), std::nullopt) << "nothing was there before";
+    // Once saves are accepted again, the same value is stored.
+    darwin::refuseToSaveDefaults(false);
+    ASSERT_TRUE(preferences.setData("vesk.history", "newer"));
+    expectBytes("vesk.history", "newer");
 }
 
 TEST_F(DefaultsTest, AKeyThatIsNoTextHasNoValue) {
     // A key whose bytes are no text can neither be written nor read.
     EXPECT_FALSE(preferences.setData("\xFF", "x"));
-    EXPECT_EQ(preferences.data("\xFF"), std::nullopt);
+    expectNoBytes("\xFF");
 }
 
 TEST_F(DefaultsTest, AVolumeWithoutTheFigureForImportantUseTellsNone) {
